The window test for an episode that vanished while its twin of another letter case stayed presses only Deactivate on the vanished name. Delete and Activate are never tried in that state, although a Delete that hit the twin would lose a file for good. Please cover both: each must be refused with the reason that names the twin, leave the twin's content alone, and still work when the twin itself is picked. The Deactivate refusal should also be checked as a whole box, with its title, icon, button and owner, and not just its text.

The present test makes a case-sensitive folder from the Linux side with A.j2e holding "big" and a.j2e holding "small". It picks A.j2e, removes that file as another program would, and presses Deactivate. It then expects one box, whose text says that the folder no longer holds A.j2e and that a.j2e was left as it is. That is the right situation to test, because a system that folds letter case can resolve the vanished name to the surviving twin.

The gap is that only one of the three buttons that change files meets this situation. The later Delete in the same test is pressed on x.jxe, which is still in the folder, so it shows that deleting one of two present twins works and says nothing about a vanished name. If Delete resolved a vanished name to its twin, these checks would still pass, and the user would lose a file that was never selected. Activate probably shares its procedure with Deactivate, but it has its own texts and extension, so it deserves its own press.

I put the new cases in a separate test and do not lengthen the existing one. The existing test counts its boxes by index, and further presses in the middle would shift those indices for no benefit. A folder with B.j2e, b.j2e, C.jxe and c.jxe keeps the two new refusals readable by themselves, and it needs the same skip where no Linux shell can run.

Three places now need the refusal's reason, each with other names, so a small file-local function builds the sentence from the vanished name and the twin. For A.j2e and a.j2e it gives exactly the sentence that the local string why holds today, so the Deactivate expectation does not loosen. I also move that expectation to ExpectBox, which the fixture already offers and which compares title, icon, buttons and owner besides the text. Today a refusal with the right sentence but an empty title passes; with ExpectBox the expected title is "Quenby" and that box fails.

For Delete the sequence is fixed. With B.j2e gone, the press gives the confirmation as box 0, which the scripted prompter answers with Yes by default, and then the refusal as box 1. The refusal starts with "Could not delete the episode file", gives the path of B.j2e, and goes on after an empty line to say that the folder holds b.j2e. The test requires exactly two boxes, so the question about the level and readme files must not follow a deletion that did not happen.

For Activate I compare only the reason at the end of the text, together with the title, icon, buttons and owner. Its opening line probably mirrors the one for Deactivate, but that wording still has to be checked, and this test is about the twin. With C.jxe gone the box must end in the sentence that names C.jxe and c.jxe. The use of ends_with needs C++20, which the program's headers already rely on.

After both refusals the folder must hold exactly b.j2e with "small" and c.jxe with "new". The contents matter as well as the names: the vanished files held "big" and "old", so a mix-up between twins shows in what is read back. Then I pick the twins themselves. Deleting b.j2e must bring the confirmation and the question about the other files, as boxes 3 and 4. Activating c.jxe must add no box and leave c.j2e, still holding "new". This pins that the refusal belongs to the vanished name and does not block the surviving one. One active episode then remains, so the message says that 7 more can be activated.

I do not check the active-episode message between the refusals and the later picks, because whether a refused command re-reads the folder is a separate matter, and the picks work either way: the twins are on disk and were listed when the window opened. The comment above the existing test also has to say which button it covers and where the other two are covered, so that a reader does not take Deactivate for the whole rule.

@@ -1,6 +1,13 @@
 // Quenby's main window against names that could mislead it: exact names,
 // links out of the game folder, and twins of another letter case.
 #include "tests/episodes/quenby_window.h"
+
+// The reason given when the listed episode `gone` left the folder and only
+// `twin`, of another letter case, is there.
+static std::wstring TwinLeft(const std::wstring& gone, const std::wstring& twin) {
+  return L"The game folder no longer holds \"" + gone + L"\". It holds \"" + twin +
+         L"\", which differs only in letter case and is another file; it was left as it is.";
+}
 
 TEST_F(Quenby, ExactNamesAreNeverConfused) {
   test::Write(dir, L"con.j2e", "con");      // a device name elsewhere
@@ -62,8 +69,9 @@
 }
 
 // A case-sensitive Linux folder: the picked episode went and its twin of
-// another letter case is left. Nothing may happen to the twin; deleting one
-// twin while the other stays is no failure.
+// another letter case is left. Nothing may happen to the twin (Deactivate
+// here, Delete and Activate in the next test); deleting one twin while the
+// other stays is no failure.
 TEST_F(Quenby, TheTwinOfAVanishedEpisodeIsLeftAlone) {
   if (!test::Shell(dir, L"printf big > \"$D/A.j2e\"; printf small > \"$D/a.j2e\"; printf x > \"$D/x.jxe\"; "
                         L"printf X > \"$D/X.jxe\""))
@@ -72,11 +80,11 @@
   Pick(L"A.j2e");
   ASSERT_TRUE(DeleteFileW((dir / L"A.j2e").c_str()));  // by another program
   Click(frmGlavni::IDC_Command4);
-  const std::wstring why = L"The game folder no longer holds \"A.j2e\". It holds \"a.j2e\", which differs only in "
-                           L"letter case and is another file; it was left as it is.";
   ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, L"Could not deactivate the episode file \"" + Path(L"A.j2e") +
-                                        L"\" by renaming it to \"A.jxe\".\r\r" + why);
+  ExpectBox(0,
+            L"Could not deactivate the episode file \"" + Path(L"A.j2e") + L"\" by renaming it to \"A.jxe\".\r\r" +
+                TwinLeft(L"A.j2e", L"a.j2e"),
+            L"Quenby", jj::Icon::Exclamation, jj::Buttons::Ok);
   Pick(L"x.jxe");
   prompter.answers = {jj::Answer::Yes, jj::Answer::No};
   Click(frmGlavni::IDC_Command3);
@@ -88,3 +96,40 @@
   EXPECT_EQ(test::Read(dir / L"X.jxe"), "X");
   Count(L"You can activate 7 more episodes.");
 }
+
+TEST_F(Quenby, DeleteAndActivateLeaveTheTwinOfAVanishedEpisodeAlone) {
+  if (!test::Shell(dir, L"printf big > \"$D/B.j2e\"; printf small > \"$D/b.j2e\"; printf old > \"$D/C.jxe\"; "
+                        L"printf new > \"$D/c.jxe\""))
+    GTEST_SKIP() << "no Linux shell here";
+  Open();
+  Pick(L"B.j2e");
+  ASSERT_TRUE(DeleteFileW((dir / L"B.j2e").c_str()));  // by another program
+  Click(frmGlavni::IDC_Command3);
+  ASSERT_EQ(prompter.shown.size(), 2u);  // no question about other files
+  ExpectConfirm(0);
+  ExpectBox(1, L"Could not delete the episode file \"" + Path(L"B.j2e") + L"\".\r\r" + TwinLeft(L"B.j2e", L"b.j2e"),
+            L"Quenby", jj::Icon::Exclamation, jj::Buttons::Ok);
+  Pick(L"C.jxe");
+  ASSERT_TRUE(DeleteFileW((dir / L"C.jxe").c_str()));
+  Click(frmGlavni::IDC_Command5);
+  ASSERT_EQ(prompter.shown.size(), 3u);
+  const std::wstring text = prompter.shown[2].text;
+  EXPECT_TRUE(text.ends_with(L"\r\r" + TwinLeft(L"C.jxe", L"c.jxe"))) << test::Narrow(text);
+  ExpectBox(2, text, L"Quenby", jj::Icon::Exclamation, jj::Buttons::Ok);
+  EXPECT_EQ(dir.Names(), (V{L"b.j2e", L"c.jxe"}));
+  EXPECT_EQ(test::Read(dir / L"b.j2e"), "small");
+  EXPECT_EQ(test::Read(dir / L"c.jxe"), "new");
+  // Picked under their own names, the twins are episodes like any other.
+  Pick(L"b.j2e");
+  prompter.answers = {jj::Answer::Yes, jj::Answer::No};
+  Click(frmGlavni::IDC_Command3);
+  ASSERT_EQ(prompter.shown.size(), 5u);
+  ExpectConfirm(3);
+  ExpectOtherFiles(4);
+  Pick(L"c.jxe");
+  Click(frmGlavni::IDC_Command5);
+  EXPECT_EQ(prompter.shown.size(), 5u);
+  EXPECT_EQ(dir.Names(), (V{L"c.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"c.j2e"), "new");
+  Count(L"You can activate 7 more episodes.");
+}
